The tests of the settings parser refuse an overlong password and a non-numeric zone, but not a numeric zone just outside its range. They should also show that names, password, zone, node number and line length are accepted exactly at their limits, so that an off-by-one error is caught.

The table of broken rules approaches the zone setting from one side only. Its one row for a wrong value of that setting is "Zone x", which fails because "x" is not a number. The message promises a range from 1 to 32767, yet "Zone x" would still be refused if the range check disappeared. The password row has a related weakness: it feeds 41 characters and expects "longer than 40 characters", which a parser that wrongly stopped at 39 would also satisfy.

For the zone I add the nearest value on each side of the range. "Zone 0" and "Zone 32768" both have to give the text that "Zone x" gives today, on line 1. They belong in the table because they are refusals with an exact message. The accepted values need a successful parse and checks on the fields, which the table cannot express, so they get a test of their own. I put it last, where it leaves the order of the existing tests alone.

That test uses one member file in which several values sit exactly at their limits. The header sets these at 16 characters for the network's name, 30 for the BBS name, 40 for the password and 255 for a line, and net/ftn_address.h allows node numbers up to 32767. The 255-character line is a semicolon followed by 254 letters. I write the numbers as literals instead of using the header's constants, because a lowered constant should make the test fail. The address is 1:1/32767 and Zone is 32767, so a default zone of 32767 can only come from the Zone line and not from the address.

The limits are checked together, so the parser's error text is printed if the file is refused; it names the line at fault. I end the lines with a bare LF, because whether a carriage return counts towards the 255 characters is a separate question that this test should not settle. The parser itself needs no change, since these expectations follow from its documented limits and its messages.

@@ -116,6 +116,8 @@
       {"dash", "Hub 1:1/1 -\n", "QUINTARA.NET line 1: \"-\" is binkd's word for no password; the link needs one"},
       {"password long", "Hub 1:1/1 " + std::string(41, 'p') + "\n", "QUINTARA.NET line 1: the password is longer than 40 characters"},
       {"zone", "Zone x\n", "QUINTARA.NET line 1: the zone is a number from 1 to 32767"},
+      {"zone too small", "Zone 0\n", "QUINTARA.NET line 1: the zone is a number from 1 to 32767"},
+      {"zone too big", "Zone 32768\n", "QUINTARA.NET line 1: the zone is a number from 1 to 32767"},
       {"missing", "Network Q\n", "QUINTARA.NET: no \"address\" setting"},
       {"no hub", "Network Q\nAddress 1:1/2\nBBS B\nRole member\nOutbound /o\nInbound /i\n", "QUINTARA.NET: a member needs a \"Hub\" setting"},
       {"member on member", base + "Member 1:1/3 pw\n", "QUINTARA.NET line 8: \"Member\" belongs to the hub's settings; this board is a member"},
@@ -166,4 +168,23 @@
   EXPECT_EQ(bad.error, "QUINTARA.NET: no \"address\" setting");
 }
 
+// The accepted side of the limits: a value exactly as long or as large as allowed is read whole.
+TEST(NetSettings, ValuesAtTheirLimitsRead) {
+  const std::string network(16, 'Q');
+  const std::string bbs(30, 'b');
+  const std::string password(40, 'p');
+  // The last line is a comment of 255 characters, its semicolon included.
+  const std::string text = "Network " + network + "\nAddress 1:1/32767\nBBS " + bbs +
+                           "\nRole member\nHub 1:1/1 " + password +
+                           "\nOutbound /o\nInbound /i\nZone 32767\n;" + std::string(254, 'x') + "\n";
+  std::string error;
+  std::optional<NetSettings> settings = ParseNetSettings(text, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->network, network);
+  EXPECT_EQ(settings->address, (FtnAddress{1, 1, 32767, 0}));
+  EXPECT_EQ(settings->bbs, bbs);
+  EXPECT_EQ(settings->hub.password, password);
+  EXPECT_EQ(settings->defaultZone, 32767);
+}
+
 }  // namespace
